The annotation tests check window geometry almost only through OffsetOnScreen, and there only with a target farther than the 20 pixels asked for or exactly on the point. A target that starts too close, or lies to the left, is not tried. The conversions underneath, ProjectToWindow and UnprojectFromWindow, have no direct checks. Please cover both offset situations. Also check both conversions at two different depths, with the live model-view moved after the capture, and their refusal before any capture. Labels and picking rest on this arithmetic, so a mistake should show up as a wrong coordinate.

The offset test has three cases, all measured from the point (100, 100, 0) with a distance of 20 pixels. In "straight up" the target starts 50 pixels away, in "3-4-5 diagonal" it starts 100 pixels away, and in "same window point" it coincides with the point. In both moving cases the target is therefore pulled inwards, and it always lies in the positive x or y direction.

That leaves a plausible mistake undetected. OffsetOnScreen is meant to put q exactly the given number of pixels away, but an implementation that only shortened long offsets would pass all three cases. With q at (106, 108, 0) the window offset is (6, 8), which is 10 pixels long, so the correct result scales it by two and gives (112, 116, 0). The shortening version would leave q at (106, 108, 0). The present cases do not tell the two apart, while the new "closer than the distance" case does. Point labels probably depend on this, because their direction is often a unit vector that covers very few pixels.

The second new offset case goes to the left: q at (60, 100, 0) has the offset (-40, 0) and must end at (80, 100, 0). A lost sign would give (120, 100, 0) instead. No present case has a negative component, so this costs one table row and closes a separate gap.

OffsetOnScreen also needs model-to-window conversion and its inverse, but a test of the combined result can hide errors that cancel out. A depth that is wrong in the same way in both directions would disappear on the way back. I therefore want ProjectToWindow and UnprojectFromWindow checked separately against fixed values, and not as a round trip in which one merely undoes the other. Each table row holds a model point and its window point, and each conversion starts from the table value.

The expected values come from the fixture's pixel camera, in which window x and y equal model x and y and the depth is (10 - z) / 20. The model point (120, 40, 5) must land on (120, 40, 0.25), and (250, 7, -5) on (250, 7, 0.75). The two depths lie on opposite sides of the middle value 0.5, so a reversed depth axis fails. The y values are far from the middle of the window, so counting y from the top fails as well.

The output promises to use the matrices it captured, not the ones GL holds at the time of the call. With an unchanged model-view both readings give the same numbers, so the new test translates the live matrix by 50 in x first. Using the live matrix, (120, 40, 5) would project to x = 170, and unprojecting window x = 120 would give 70. With the captured matrix both stay at 120. I set the matrix mode explicitly before the translation, so the test does not depend on which mode was left selected. The viewport stays as it is, because the conversions are documented to use the current one.

Before any capture both conversions are documented to return false. The last test already covers drawing on a fresh output, but it counts recorded GL calls, which is a different promise. I prefer a separate test for the refusal, so that it says nothing about GL calls. It checks AreMatricesInitialized and both return values, then captures and expects (100, 50, 0) to project to (100, 50, 0.5). That last step shows that the refusal ends with the capture. I do not check what the output point holds after a refusal, since no such promise is made.

All these checks compare three coordinates, so I move the three EXPECT_NEAR lines of the offset test into a fixture helper, ExpectPointNear, with the same 1e-3 tolerance. For a window depth that tolerance corresponds to 0.02 model units under this camera, which is tight enough to separate 0.25 from 0.75. The existing offset cases keep their values and their strictness, and SCOPED_TRACE still names the failing case in the tables. No production code has to change.

@@ -75,6 +75,13 @@
         return count;
     }
 
+    static void ExpectPointNear(const Point& expected, const Point& actual)
+    {
+        EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+        EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+        EXPECT_NEAR(expected.z, actual.z, 1e-3f);
+    }
+
     std::unique_ptr<qvvOpenGLOutput> m_output;
 };
 
@@ -88,6 +95,8 @@
     } cases[] = {
         {"straight up", Point(100, 150, 0), Point(100, 120, 0)},
         {"3-4-5 diagonal", Point(160, 180, 0), Point(112, 116, 0)},
+        {"straight left", Point(60, 100, 0), Point(80, 100, 0)},
+        {"closer than the distance", Point(106, 108, 0), Point(112, 116, 0)},
         {"same window point", Point(100, 100, 0), Point(100, 100, 0)},
     };
     for (const auto& c : cases)
@@ -95,9 +104,34 @@
         SCOPED_TRACE(c.name);
         Point q = c.q;
         m_output->OffsetOnScreen(Point(100, 100, 0), 20, q);
-        EXPECT_NEAR(c.expected.x, q.x, 1e-3f);
-        EXPECT_NEAR(c.expected.y, q.y, 1e-3f);
-        EXPECT_NEAR(c.expected.z, q.z, 1e-3f);
+        ExpectPointNear(c.expected, q);
+    }
+}
+
+TEST_F(Annotations, WindowConversionUsesTheCapturedMatrices)
+{
+    // Window (x, y) is model (x, y), the depth (10 - z) / 20.
+    const struct
+    {
+        const char* name;
+        Point model;
+        Point window;
+    } cases[] = {
+        {"towards the eye", Point(120, 40, 5), Point(120, 40, 0.25f)},
+        {"away from the eye", Point(250, 7, -5), Point(250, 7, 0.75f)},
+    };
+    // A model-view changed after the capture must not count.
+    Gl().MatrixMode(GL_MODELVIEW);
+    Gl().Translatef(50, 0, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Point window;
+        ASSERT_TRUE(m_output->ProjectToWindow(c.model.x, c.model.y, c.model.z, window));
+        ExpectPointNear(c.window, window);
+        Point model;
+        ASSERT_TRUE(m_output->UnprojectFromWindow(c.window.x, c.window.y, c.window.z, model));
+        ExpectPointNear(c.model, model);
     }
 }
 
@@ -199,6 +233,19 @@
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
+TEST_F(Annotations, WindowConversionNeedsCapturedMatrices)
+{
+    qvvOpenGLOutput fresh;
+    Point converted;
+    EXPECT_FALSE(fresh.AreMatricesInitialized());
+    EXPECT_FALSE(fresh.ProjectToWindow(100, 50, 0, converted));
+    EXPECT_FALSE(fresh.UnprojectFromWindow(100, 50, 0.5f, converted));
+
+    fresh.CaptureMatrices();
+    ASSERT_TRUE(fresh.ProjectToWindow(100, 50, 0, converted));
+    ExpectPointNear(Point(100, 50, 0.5f), converted);
+}
+
 } // namespace
 
 } // namespace test_annotations
